On the parameter pages, the Tab key follows the order in which the controls were created, not the order in which the page shows them. A button whose row comes before a field's row takes the focus down to the button bar, and the next Tab jumps back up into the grid. Tab should follow the layout: the left side from top to bottom, then the right side, then the button bar. A group box's controls should come together at the place of the box, and a pair of arrow buttons after the field beside it. Keyboard users fill in these pages field by field.

BuildPage puts each widget either in its container's two-column grid or in the container's button bar, and each container counts its rows per column on its own. So the position of a widget on the screen depends on its kind, its column and its group, and not simply on where its row stands in the control table. The focus chain knows nothing of this. Qt appends a widget to the chain when the widget is created, and the creation pass probably goes through the table from the first row to the last, so Tab follows the table.

Take a page with three rows in this order: an Edit called A in the left column, a Button called B, and an Edit called C in the left column. A lands in grid row 0, C lands in grid row 1, and B lands in the bar under the grid. Today Tab goes A, B, C, so the focus drops to the bar and then climbs back to the second field. With the new order the collected list is A, C, B, and two calls of QWidget::setTabOrder link A to C and C to B.

Groups have the same weakness. Suppose a group box sits in row 0 of the sheet and contains E1, a sheet field X sits in row 1, and a later table row adds E2 to the group. The present order is E1, X, E2, which leaves the box and then returns to it. With the new order the group box is expanded where it sits, so the list becomes E1, E2, X.

One remedy would be to sort the rows of the control tables. I do not want that, because the same rows also drive the Form set-up, the clearing and the key filters, and their order is documented as the order each page shows them. Keyboard movement is a result of the placement, so it belongs with the code that decides the placement. Another remedy would be to record each widget in a list while it is placed. A spin button breaks that scheme, because it joins the row of an earlier field and would have to be inserted in the middle of the list.

I therefore read the order back from the layouts once both passes are done. The grid can say what lies in a cell through itemAtPosition, and nextRow already says how many rows each side uses. A small member of Container, widgetAt, returns the widget of one cell, or nullptr where the cell is empty. The new function addTabStops walks the three cells of each row on the left side, then does the same on the right side, and finally goes through the button bar. The stretch item in the bar has no widget, so the walk passes over it.

A widget that spans all three cells of its side is found three times in a row. Without a check, a check box would be listed three times and a group box would be expanded three times. Comparing each find with the last widget in the list is enough, because the three finds are always consecutive. The label cell needs no special case either: a QLabel has the policy Qt::NoFocus and no tool buttons inside it, so it adds nothing.

The arrow pair needs some care. The widget that holds it is a plain QWidget without a focus policy, while the Up and Down QToolButtons inside it do take Tab. For a widget with Qt::NoFocus I therefore collect its QToolButton children, and these come in creation order. Since the pair sits in the extra cell of a field's row, both arrows follow that field directly, even if a check box was placed further down in the same column.

I compare the policy with Qt::NoFocus and do not test for the TabFocus bit. Qt removes that bit from the unchecked buttons of an exclusive radio set and gives it back when the selection moves, so a test for the bit could leave out a button that needs its place later. Hidden and disabled widgets stay in the list for a similar reason. The Form can show or enable a control at any time, and Qt already passes over such widgets when Tab is pressed.

Going down the left side before the right one is a deliberate choice. The two sides advance independently, so widgets that share a row number need not belong together. This changes the order for a table that alternates the columns: L1, R1, L2, R2 becomes L1, L2, R1, R2. Nothing in the new code moves a widget or changes a name, a text or a binding, and the signature of BuildPage stays as it is. If the main window sets a Tab order of its own, that would still have to be checked against this one.

A test should build a sheet from a small PageTable and follow nextInFocusChain from the first field, ignoring widgets that do not take the focus. It should pin A, C, B for the first example and E1, E2, X for the group. It should also cover a spin button whose field is followed by a check box, where Up and Down must come between the two, and a hidden field, which must keep its place in the chain.

@@ -5,6 +5,8 @@
  * container's two-column grid or in its button bar. Each container counts rows per column on its
  * own, so the sheet and every group advance independently. Labels that another row names as its
  * label are skipped in the second pass and are placed in the label cell beside that field.
+ * After both passes the Tab order is set from the finished layout, so that the focus moves as the
+ * page reads and not as the table lists its rows.
  */
 #include "gui/page_builder.h"
 #include "gui/input_guard.h"
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +44,13 @@
 
     // Returns the current row and advances it: with nextRow[0] at 2 it returns 2 and leaves 3.
     int take(int column) { return nextRow[column]++; }
+
+    // The widget that covers a grid cell, or nullptr where the cell is empty.
+    QWidget *widgetAt(int row, int cell) const
+    {
+        QLayoutItem *item = grid->itemAtPosition(row, cell);
+        return item ? item->widget() : nullptr;
+    }
 };
 
 void setUpContainer(Container &c, QWidget *host)
@@ -122,6 +132,46 @@
     case ControlKind::Progress: return new QProgressBar(parent);
     }
     return new QWidget(parent);
+}
+
+// Appends the widgets of the named container that can take the focus, in the order the page shows
+// them: the left side from top to bottom, the right side, then the button bar. A group box is
+// replaced by the widgets inside it. Hidden and disabled widgets are listed too: the form may show
+// or enable them later, and Qt passes over them until then.
+void addTabStops(QList<QWidget *> &stops, const QString &name,
+                 const QHash<QString, Container> &containers,
+                 const QHash<QString, QWidget *> &hosts)
+{
+    const Container c = containers.value(name);
+    QList<QWidget *> placed;
+    for (int side : {0, 1}) {
+        for (int row = 0; row < c.nextRow[side]; ++row) {
+            for (int cell = 3 * side; cell < 3 * side + 3; ++cell) {
+                QWidget *w = c.widgetAt(row, cell);
+                // A widget that spans its side is found in each of the three cells.
+                if (w && (placed.isEmpty() || placed.last() != w))
+                    placed.append(w);
+            }
+        }
+    }
+    // The leading stretch of the bar is an item without a widget.
+    for (int i = 0; i < c.buttons->count(); ++i)
+        if (QWidget *w = c.buttons->itemAt(i)->widget())
+            placed.append(w);
+
+    for (QWidget *w : placed) {
+        if (qobject_cast<QGroupBox *>(w)) {
+            addTabStops(stops, hosts.key(w), containers, hosts);
+        } else if (w->focusPolicy() != Qt::NoFocus) {
+            // No test for TabFocus: Qt takes it from the unchecked buttons of a radio set.
+            stops.append(w);
+        } else {
+            // The holder of a spin button pair takes no focus, but its two arrows do.
+            const QList<QToolButton *> arrows = w->findChildren<QToolButton *>();
+            for (QToolButton *b : arrows)
+                stops.append(b);
+        }
+    }
 }
 
 } // namespace
@@ -202,4 +252,10 @@
     // The cast relies on setUpContainer having given the sheet a QVBoxLayout. The final stretch
     // keeps the content at the top of the sheet.
     static_cast<QVBoxLayout *>(sheet->layout())->addStretch(1);
-}
+
+    // Qt's own Tab order is the order of creation. Chain the widgets as they are laid out instead.
+    QList<QWidget *> stops;
+    addTabStops(stops, QString(), containers, hosts);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
